Each field of the quick connect toolbar is described twice. Its place, hint and width stand in the bar design, and the methods it appears for stand in a separate table of true and false columns. The two are linked only by a key string, so a field added to one and forgotten in the other never switches with the method, and a column is easy to misread. Describe every field once, with its methods given by name. The toolbar must keep the same tools, order, texts and widths, and each method must show the same fields as today.

A field of this toolbar currently lives in two places. `QuickConnectBarDesign` has a row with its key, hint, width and flags, and `kFields` has a row with the same key and eight booleans. The comment above `QuickConnectBarDesign` admits the cost: a new field needs a row in both, or switching methods will not show and hide it. Nothing in the code enforces that rule.

The two kinds of mistake have different effects. If a field is in the design but not in `kFields`, the tool is created and `SelectQuickConnectMethod` never touches its visibility, so it stays on the bar for every method. It is also missing from the sums in `widestMethodWidth` and from the height pass in `evenFieldHeights`. If a key is in `kFields` but not in the design, `band->tool` raises an error, because the band's lookup by key raises when the key is missing.

The boolean matrix is a second difficulty. Its columns follow the numeric method codes, and the only guide is a comment line with headings such as `4422`, which has to be read as code 4 followed by 422. Checking that the baud list belongs to the three serial methods means counting positions in a row of eight values. The enum `QuickConnectMethod` already has names for these codes, so the table can use them.

I therefore want one table in which each entry holds the field's `BarDesignRow` together with the set of methods that show it. `kFields` is the natural home, since three functions already loop over it. `FieldRow` then gets a `design` member and a `methods` member, and `QuickConnectBarDesign` takes its field rows from there. A field that is in the table is both built and switched, and its key is written once.

The other direction would be to keep the design table as it is and derive the field list from it, for instance by treating every combo box on the toolbar as a field. That still leaves the question of which methods show it, and the answer would have to be looked up by key or squeezed into a member of `BarDesignRow` that is meant for something else, such as `tag`. `BarDesignRow` is shared by the bar designs of every window, so I do not want to add a quick connect column to it either. Wrapping the row locally avoids both.

For the set of methods I use a `quint32` with one bit per code, built by a small `constexpr` function from a list of enumerators. An entry then reads `methodSet({qcTelnet})`, and the three serial methods share one constant, because five fields use exactly that set. A list of codes searched at run time would also work, but it needs a fixed-size array with a filler value or a container inside each entry. The mask keeps the table a compile-time constant, so it has no initialisation order to worry about.

Translating the matrix needs care, because the visible result must not change. The telnet, SSH and URL boxes each belong to one method. The port, baud, parity, data and stop lists have true in columns 1, 4 and 5, which are `qcRS232`, `qcRS422` and `qcRS485`. The modem list and the dial box have true only in column 6. `QCTerminalEmulation` is true everywhere except columns 2 and 3, so its set is every method but `qcWeb` and `qcFTP`. Column 3 is false in every row, so no set contains `qcFTP`, and picking FTP still hides every field.

Take RS-422, code 4, as an example. Today `shown[4]` is true for `QCComPort` and false for `QCWeb`. With the masks, the serial set has bits 1, 4 and 5, which is 50; shifted right by 4 it gives 3, whose lowest bit is 1, so the port list is shown. The URL box has only bit 2, which is 4; shifted right by 4 it gives 0, so it is hidden. Both answers match the old column.

FTP, code 3, is worth checking against the field with the most methods. The mask of `QCTerminalEmulation` has bits 0, 1, 4, 5, 6 and 7, which makes 243. Shifted right by 3 it gives 30, whose lowest bit is 0, so the emulation list is hidden, as `shown[3]` says today. For SSH, code 7, the same mask gives 1, and the list is shown.

The code is now a shift count where it used to be an array index, so the range check matters just as much. `SelectQuickConnectMethod` only enters its block for codes 0 to 7, and I leave that condition alone: a code such as 9 still changes no tool and is still stored in `SelectedQuickConnectMethod`. Only the comment there changes, since it speaks of an index into `shown`. A negative or oversized shift would be undefined behaviour, so the comment on `shownFor` states the precondition where the next caller will meet it.

The order of the entries gains a meaning. Today `kFields` has `QCWeb` third, while the design puts it after the stop bits list. Once the design is generated from `kFields`, the table's order is the toolbar's order, so the entries must follow the design: telnet, SSH, the five serial lists, the URL box, the two modem fields, then the emulation list. For the loops this is harmless. The width code adds numbers, the height code takes a maximum, and each visibility is set independently of the others.

`QuickConnectBarDesign` still returns a `std::span`, so the rows must live somewhere contiguous beyond the call. The rows up to the method button remain a static array, and a static `std::vector` is filled once from that array, the field rows and the final `QCConnect` row. The main window's design and `BuildQuickConnectBand` both consume the span, and they get the same rows in the same sequence. The pop-up's rows keep their pairing with `kMethods`, because that table holds only a key and a code, and the comment now limits its warning to those keys.

The texts move unchanged, including the spelling in the telnet and SSH hints, because correcting a tool tip is a visible change with a different purpose. The widths also stay: 198 for the three address boxes, 166 and 133 for the modem fields, 56 for the port and emulation lists, 60 for baud and 30 for the other three serial lists. The `readOnly` and `fitEntries` flags travel with their rows, and so does the fixed `None|VT100|Linux|ANSI` list.

A test should pin down what could slip in the translation. For each code from 0 to 7, it can select the method and compare the visibility of all eleven field tools with the expected set, with FTP expecting none. A second check can walk the tools of `tbQuickConnect` and compare their keys in order, from `QuickConnect` through the fields to `QCConnect`. A third can pass an out-of-range code and confirm that the visible fields stay as they were. These hold for the present code as well, so they guard the behaviour on both sides of the rewrite.

@@ -24,7 +24,9 @@
 #include <algorithm>
 
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 // The method asked for last. A code outside 0..7 is stored as well, although the fields then stay
 // as they were.
@@ -46,30 +48,56 @@
     {"QC485Sel", qcRS485},     {"QCModemSel", qcModem}, {"QCWebSel", qcWeb},    {"QCFTPSel", qcFTP},
 };
 
-// Field tools and, per method code 0..7, whether each is shown. The two cells the layout
-// leaves open (FTP's SSH and URL fields) show nothing: FTP is never offered.
+// A set of methods as bits: bit n stands for the method with code n.
+constexpr quint32 methodSet(std::initializer_list<QuickConnectMethod> methods)
+{
+    quint32 set = 0;
+    for (const QuickConnectMethod method : methods)
+        set |= 1u << method;
+    return set;
+}
+
+// A field tool of the toolbar: its row of the bar design and the methods that show it.
 struct FieldRow {
-    const char *key;
-    // Indexed directly by the method code, so a code must be checked against 0..7 before it is
-    // used here.
-    bool shown[8];
+    BarDesignRow design;
+    quint32 methods;
+    // The code is a shift count, so it must be checked against 0..7 before it is used here.
+    bool shownFor(qint32 code) const { return ((methods >> code) & 1u) != 0; }
 };
-// A column heading is the code followed by a short name: "4422" is code 4, RS-422. Reading down
-// that column, the port, baud, parity, data and stop lists and the terminal emulation are shown
-// and the rest hidden.
-const FieldRow kFields[] = {
-    //                      0Tel  1232   2Web   3FTP   4422   5485   6Mdm   7SSH
-    {"QCTelnet",            {true, false, false, false, false, false, false, false}},
-    {"QCSSH",               {false, false, false, false, false, false, false, true}},
-    {"QCWeb",               {false, false, true, false, false, false, false, false}},
-    {"QCComPort",           {false, true, false, false, true, true, false, false}},
-    {"QCComBaud",           {false, true, false, false, true, true, false, false}},
-    {"QCComParity",         {false, true, false, false, true, true, false, false}},
-    {"QCComData",           {false, true, false, false, true, true, false, false}},
-    {"QCComStop",           {false, true, false, false, true, true, false, false}},
-    {"QCModemSelect",       {false, false, false, false, false, false, true, false}},
-    {"QCModemDial",         {false, false, false, false, false, false, true, false}},
-    {"QCTerminalEmulation", {true, true, false, false, true, true, true, true}},
+
+constexpr int kComboBox = CommandTool::ComboBox;
+constexpr quint32 kSerialMethods = methodSet({qcRS232, qcRS422, qcRS485});
+
+// The fields in the order the toolbar holds them; QuickConnectBarDesign takes their rows from
+// here. No field names FTP, which is never offered: selecting it hides them all.
+constexpr FieldRow kFields[] = {
+    {{.band = "tbQuickConnect", .key = "QCTelnet", .type = kComboBox,
+      .hint = "Select or Enter IP Address or Hotstname for telnet connection", .width = 198},
+     methodSet({qcTelnet})},
+    {{.band = "tbQuickConnect", .key = "QCSSH", .type = kComboBox,
+      .hint = "Select or Enter IP Address or Hotstname for SSH connection", .width = 198},
+     methodSet({qcSSH})},
+    {{.band = "tbQuickConnect", .key = "QCComPort", .type = kComboBox, .hint = "Select COM Port", .width = 56,
+      .readOnly = true, .fitEntries = true}, kSerialMethods},
+    {{.band = "tbQuickConnect", .key = "QCComBaud", .type = kComboBox, .hint = "Select Baud Rate", .width = 60,
+      .readOnly = true, .fitEntries = true}, kSerialMethods},
+    {{.band = "tbQuickConnect", .key = "QCComParity", .type = kComboBox, .hint = "Select Parity", .width = 30,
+      .readOnly = true, .fitEntries = true}, kSerialMethods},
+    {{.band = "tbQuickConnect", .key = "QCComData", .type = kComboBox, .hint = "Select Data Bits", .width = 30,
+      .readOnly = true, .fitEntries = true}, kSerialMethods},
+    {{.band = "tbQuickConnect", .key = "QCComStop", .type = kComboBox, .hint = "Select Stop Bits", .width = 30,
+      .readOnly = true, .fitEntries = true}, kSerialMethods},
+    {{.band = "tbQuickConnect", .key = "QCWeb", .type = kComboBox, .hint = "Select or Enter URL", .width = 198},
+     methodSet({qcWeb})},
+    {{.band = "tbQuickConnect", .key = "QCModemSelect", .type = kComboBox, .hint = "Select modem to use.",
+      .width = 166, .readOnly = true}, methodSet({qcModem})},
+    // The dial number is a plain text box: an editable combo without a list.
+    {{.band = "tbQuickConnect", .key = "QCModemDial", .type = kComboBox, .hint = "Enter dial number here.",
+      .width = 133}, methodSet({qcModem})},
+    {{.band = "tbQuickConnect", .key = "QCTerminalEmulation", .type = kComboBox,
+      .hint = "Select Terminal Emulation Protocol", .width = 56, .readOnly = true, .fitEntries = true,
+      .list = "None|VT100|Linux|ANSI"},
+     methodSet({qcTelnet, qcRS232, qcRS422, qcRS485, qcModem, qcSSH})},
 };
 
 // The width the quick-connect toolbar takes with the offered method that makes it widest:
@@ -86,8 +114,8 @@
     // the end, which leaves the parts that do not change with the method.
     int shown = 0;
     for (const FieldRow &row : kFields)
-        if (band.tool(QLatin1String(row.key))->visible())
-            shown += widthOf(row.key);
+        if (band.tool(QLatin1String(row.design.key))->visible())
+            shown += widthOf(row.design.key);
     // Kept as two separate maxima: the widest fields and the longest caption may belong to
     // different methods, so the result is wide enough for each of them.
     int widestFields = 0;
@@ -101,8 +129,8 @@
             continue;
         int fields = 0;
         for (const FieldRow &row : kFields)
-            if (row.shown[m.code])
-                fields += widthOf(row.key);
+            if (row.shownFor(m.code))
+                fields += widthOf(row.design.key);
         widestFields = std::max(widestFields, fields);
         if (button)
             widestCaption = std::max(widestCaption, button->fontMetrics().horizontalAdvance(entry->caption()));
@@ -124,7 +152,7 @@
     QList<QWidget *> fields;
     int tallest = 0;
     for (const FieldRow &row : kFields) {
-        if (QWidget *field = band.widgetFor(band.tool(QLatin1String(row.key)))) {
+        if (QWidget *field = band.widgetFor(band.tool(QLatin1String(row.design.key)))) {
             fields.append(field);
             tallest = std::max(tallest, field->sizeHint().height());
         }
@@ -152,15 +180,14 @@
     return g_bar;
 }
 
-// The keys must agree with those in kMethods and kFields, which find the tools by name. A new
-// field needs a row here and one in kFields, or switching methods will not show and hide it.
+// The pop-up's keys must agree with those in kMethods, which finds the tools by name. The field
+// rows come from kFields, so a new field needs its entry there and nothing here.
 std::span<const BarDesignRow> QuickConnectBarDesign()
 {
     constexpr int Popup = CommandBand::Popup;
     constexpr int Toolbar = CommandBand::Toolbar;
-    constexpr int ComboBox = CommandTool::ComboBox;
-    // Web and FTP are never offered.
-    static const BarDesignRow rows[] = {
+    // The rows before the fields. Web and FTP are never offered.
+    static const BarDesignRow leading[] = {
         {.band = "QCMethod", .kind = Popup, .caption = "Quick Connect"},
         {.band = "QCMethod", .key = "QCTelnetSel", .caption = "Telnet"},
         {.band = "QCMethod", .key = "QCSSHSel", .caption = "SSH (Auto)"},
@@ -174,32 +201,16 @@
         {.band = "tbQuickConnect", .kind = Toolbar, .caption = "Quick Connect Toolbar"},
         {.band = "tbQuickConnect", .key = "QuickConnect", .caption = "Telnet", .hint = "Select connection method.",
          .subBand = "QCMethod", .menuOnly = true},
-        {.band = "tbQuickConnect", .key = "QCTelnet", .type = ComboBox,
-         .hint = "Select or Enter IP Address or Hotstname for telnet connection", .width = 198},
-        {.band = "tbQuickConnect", .key = "QCSSH", .type = ComboBox,
-         .hint = "Select or Enter IP Address or Hotstname for SSH connection", .width = 198},
-        {.band = "tbQuickConnect", .key = "QCComPort", .type = ComboBox, .hint = "Select COM Port", .width = 56,
-         .readOnly = true, .fitEntries = true},
-        {.band = "tbQuickConnect", .key = "QCComBaud", .type = ComboBox, .hint = "Select Baud Rate", .width = 60,
-         .readOnly = true, .fitEntries = true},
-        {.band = "tbQuickConnect", .key = "QCComParity", .type = ComboBox, .hint = "Select Parity", .width = 30,
-         .readOnly = true, .fitEntries = true},
-        {.band = "tbQuickConnect", .key = "QCComData", .type = ComboBox, .hint = "Select Data Bits", .width = 30,
-         .readOnly = true, .fitEntries = true},
-        {.band = "tbQuickConnect", .key = "QCComStop", .type = ComboBox, .hint = "Select Stop Bits", .width = 30,
-         .readOnly = true, .fitEntries = true},
-        {.band = "tbQuickConnect", .key = "QCWeb", .type = ComboBox, .hint = "Select or Enter URL", .width = 198},
-        {.band = "tbQuickConnect", .key = "QCModemSelect", .type = ComboBox, .hint = "Select modem to use.",
-         .width = 166, .readOnly = true},
-        // The dial number is a plain text box: an editable combo without a list.
-        {.band = "tbQuickConnect", .key = "QCModemDial", .type = ComboBox, .hint = "Enter dial number here.",
-         .width = 133},
-        {.band = "tbQuickConnect", .key = "QCTerminalEmulation", .type = ComboBox,
-         .hint = "Select Terminal Emulation Protocol", .width = 56, .readOnly = true, .fitEntries = true,
-         .list = "None|VT100|Linux|ANSI"},
-        {.band = "tbQuickConnect", .key = "QCConnect", .caption = "Connect", .hint = "Open Quick Connect Session"},
     };
     // The span only points at the rows; they are static so that it stays valid after the return.
+    static const std::vector<BarDesignRow> rows = [] {
+        std::vector<BarDesignRow> design(std::begin(leading), std::end(leading));
+        for (const FieldRow &field : kFields)
+            design.push_back(field.design);
+        design.push_back({.band = "tbQuickConnect", .key = "QCConnect", .caption = "Connect",
+                          .hint = "Open Quick Connect Session"});
+        return design;
+    }();
     return rows;
 }
 
@@ -215,12 +226,12 @@
         // SelectedQuickConnectMethod keeps its value.
         if (!g_bar)
             throw std::runtime_error("The quick connect toolbar is not loaded");
-        // Guards the index into shown. For other codes the fields and the method button are left
-        // alone.
+        // Guards the code handed to shownFor. For other codes the fields and the method button are
+        // left alone.
         if (method >= 0 && method <= 7) {
             CommandBand *band = g_bar->band(QStringLiteral("tbQuickConnect"));
             for (const FieldRow &row : kFields)
-                band->tool(QString::fromLatin1(row.key))->setVisible(row.shown[method]);
+                band->tool(QString::fromLatin1(row.design.key))->setVisible(row.shownFor(method));
             for (const MethodEntry &m : kMethods) {
                 if (m.code != method)
                     continue;
